The thumbnail tests check how many thumbnails are kept and what a view shows, but not what `takeImage` hands to its caller. Please cover it directly: null before a thumbnail exists and after a failed one, otherwise an image sized for the pool's edge that stays usable once the pool is gone.

The failure test ends by checking that the maker ran once, that the view still has a `ShapeDrawable`, and that `storedCount()` is 0. The burst test ends with the number of refreshes and `storedBytes()`. These are counters and a view's background, and none of them looks at the image a caller receives. Yet `takeImage` has a contract of its own: the finished thumbnail with one reference for the caller, or null when it is not made yet or could not be made. A mistake in that reference would probably show up only later, as a leak or a use after free.

For the failed path, one more expectation beside `storedCount()` is enough, because the pool is already in the right state there. About what the pool keeps for `/bad/broken.jpg`, the test now says only that 0 images are kept. With the new line it also says that asking for that path gives null. The successful case needs its own test, since the pool has to be destroyed while the caller still holds the image. The burst test is a poor place for that, because its subject is the refresh count and the storage total.

In the new test the maker builds its image from the `edge` argument it receives, with half that value as the height. I use a pool with an edge of 84 rather than the default of 56, so a maker that was given the default would be noticed. The taken image must then measure 84 by 42, whereas an edge of 56 would give 56 by 28. Before the path is queued, `takeImage` must return null.

The pool lives in an inner scope, and its destructor frees every image it keeps. Reading the width and height after that scope therefore relies on the caller's own reference, which the test releases at the end. The image may be taken only after the finished thumbnail has reached the pool, so the test first pumps until `refreshCount()` is 1. If that wait fails, the assertion ends the test before any image is taken, so nothing leaks.

@@ -190,6 +190,7 @@
     EXPECT_EQ(1, made.load());
     EXPECT_STREQ("ShapeDrawable", view()->getBackground()->className());
     EXPECT_EQ(0, pool.storedCount());
+    EXPECT_EQ(nullptr, pool.takeImage(u"/bad/broken.jpg"));
 }
 
 TEST_F(thumbnails, TwentyThumbnailsFinishingTogetherCauseOneRefresh)
@@ -217,6 +218,25 @@
     // Storage is counted at four bytes per pixel although the maker's source data has three: 20 *
     // 56 * 42 * 4 = 188160.
     EXPECT_EQ(20 * 56 * 42 * 4, pool.storedBytes());
+}
+
+TEST_F(thumbnails, ATakenThumbnailFitsThePoolsEdgeAndOutlivesThePool)
+{
+    // The image is sized from the edge the maker is given, so its size tells which edge that was.
+    tlistthumbnails::setMakerForTesting([](const TWideString&, int edge) { return solidImage(edge, edge / 2); });
+    kelm::tImage* image = nullptr;
+    {
+        tlistthumbnails pool(window->getId(), 84);
+        EXPECT_EQ(nullptr, pool.takeImage(u"/take/one.jpg"));
+        pool.queue(u"/take/one.jpg");
+        ASSERT_TRUE(pumpUntil([&pool] { return pool.refreshCount() == 1; }));
+        image = pool.takeImage(u"/take/one.jpg");
+    }
+    // The pool has freed what it kept; the reference taken above keeps the image alive.
+    ASSERT_NE(nullptr, image);
+    EXPECT_EQ(84, image->getWidth());
+    EXPECT_EQ(42, image->getHeight());
+    image->release();
 }
 
 // The rows of the list shown that show an arrived picture are bound again:
